The soak host always puts the cameras through the same six faults in the same rotation. When a long run shows memory, threads or descriptors growing, there is no way to repeat it with just the suspected fault, so finding the cause means changing the code.

Please add a `--faults LIST` option that takes a comma-separated list of the names `pause`, `cut`, `rtp`, `auth`, `refuse` and `restart`, and runs those faults in turn in the given order. Pauses should still alternate between short and long. An unknown or empty name should give the usage message and exit code 2. Runs without the option should keep today's rotation.

The fault to run is chosen by `switch (fault++ % 6)`, so the rotation is fixed: the turn counter alone decides the case, and each of the six comes round once in six turns. The argument loop knows `--seconds`, `--fault-every` and `--driver`, and none of them influences that choice. If a run shows growth, the only available knob is how often faults happen, not which ones. Narrowing a leak down to one fault therefore needs a code change and a rebuild.

I want the selection on the command line, as a list of names. A list covers both a single suspect and a pair that may only go wrong together, and its order can matter, for example a cut directly followed by a restart. A numeric mask would be shorter to parse, but it would tie the command line to case numbers and could not express order. Names also make the command that started a run readable later.

The names go into a small table whose index is the case number in the switch. A parser turns the list into a `std::vector<int>` of those numbers, and the switch takes `faultKinds[fault++ % faultKinds.size()]`. I considered giving the cases an enum, but that would touch every case label without changing what any of them does. A comment on the table states the correspondence instead, because someone adding a fault has to extend the table, `kFaultCount` and the default list together with the switch.

The pause case needs its own attention, because its length also depends on the round of six. It sleeps 2 s when `(fault / 6) % 2` is 0 and 7 s otherwise, with `fault` already incremented. With a list holding `pause` alone, keeping that expression would give five pauses of 2 s and then six of 7 s, which contradicts the comment that every other pause outlasts the signal-loss time. A separate `pauses` counter expresses what the comment says directly and works for any list. It also does the right thing when `pause` is repeated in the list, which I allow as a simple way to give a fault more weight.

The default must not move. Without the option `faultKinds` holds 0 to 5, so the first turn picks case 0, the second case 1, and the seventh case 0 again. Under the present lines the first pause sees `fault` as 1 and sleeps 2 s, and the one in the seventh turn sees 7 and sleeps 7 s. With the counter, `pauses` is 0 and then 1 at those two moments, so the lengths are again 2 s and 7 s.

With `--faults cut,restart` the present program ignores the unknown option and its first turns are cases 0, 1, 2 and 3. With the new lines the list becomes 1 and 5, so the turns are 1, 5, 1, 5. For `--faults pause` each turn is case 0, with sleeps of 2 s, 7 s, 2 s and so on. The schedule itself is untouched: `nextFault` still advances by `faultEvery`, and the check against `quietFrom` still decides whether a fault may start.

A misspelt name must not quietly produce a different soak, since such a run can take hours. The parser returns an empty vector for any name it does not know, and `main` treats that like a bad `--seconds`: it prints the usage text and returns 2. An empty string, a leading or trailing comma and a doubled comma all contain an empty name, so they are refused in the same way. Spaces are not trimmed, so a space after a comma makes the name unknown as well. The usage text lists the accepted names so that the correction is obvious.

A check should pin down the order of cases for a two-name list, the alternation of pause lengths for `pause` alone, the refusal of `paus` and of `pause,` with exit code 2, and the unchanged order without the option. The refusals are quick to check, because they return before the driver library is loaded. The script that starts this program probably passes only the existing options, so it should need no change.

@@ -14,7 +14,10 @@
 // loss / reordering / duplicates, 401 for every request, the RTSP port
 // refusing, the first camera killed and started again on its ports. The last minute has no faults: every input must stream in it.
 //
-// Usage: wf_soak_host --seconds N [--fault-every S] [--driver PATH]
+// Usage: wf_soak_host --seconds N [--fault-every S] [--faults LIST] [--driver PATH]
+// LIST limits the faults to those it names, separated by commas and taken in
+// turn in its order: pause, cut, rtp, auth, refuse, restart (the faults above,
+// in that order). A name may be repeated. Without --faults all six take turns.
 // Prints one line per minute and a summary; exits 1 when an input is silent
 // at the end.
 #include <malloc.h>
@@ -145,19 +148,43 @@
     return options;
 }
 
+// The names --faults takes; each one's index is its case in main's fault switch.
+constexpr int kFaultCount = 6;
+const char* const kFaultNames[kFaultCount] = {"pause", "cut", "rtp", "auth", "refuse", "restart"};
+
+// The faults a comma-separated list names, in its order; empty when one of the
+// names is unknown or empty.
+std::vector<int> ParseFaults(const std::string& list) {
+    std::vector<int> kinds;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        int kind = 0;
+        while (kind < kFaultCount && name != kFaultNames[kind]) ++kind;
+        if (kind == kFaultCount) return {};
+        kinds.push_back(kind);
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seconds = 0, faultEvery = 15;
+    std::vector<int> faultKinds{0, 1, 2, 3, 4, 5};  // every fault, unless --faults chooses
     std::string driverPath = WF_DRIVER_LIBRARY_PATH;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds") seconds = std::atol(argv[i + 1]);
         else if (name == "--fault-every") faultEvery = std::atol(argv[i + 1]);
+        else if (name == "--faults") faultKinds = ParseFaults(argv[i + 1]);
         else if (name == "--driver") driverPath = argv[i + 1];
     }
-    if (seconds <= 60 || faultEvery <= 0) {
-        std::fprintf(stderr, "usage: wf_soak_host --seconds N (more than 60) [--fault-every S] [--driver PATH]\n");
+    if (seconds <= 60 || faultEvery <= 0 || faultKinds.empty()) {
+        std::fprintf(stderr,
+                     "usage: wf_soak_host --seconds N (more than 60) [--fault-every S] [--faults LIST] [--driver PATH]\n"
+                     "       LIST: one or more of pause,cut,rtp,auth,refuse,restart, separated by commas\n");
         return 2;
     }
     auto module = talvex::platform::LoadModule(driverPath.c_str());
@@ -198,7 +225,7 @@
     const auto quietFrom = end - 60s;
     auto nextFault = start + std::chrono::seconds(faultEvery);
     auto nextReport = start + 60s;
-    int fault = 0;
+    std::size_t fault = 0, pauses = 0;
     unsigned long long faults = 0;
     std::vector<unsigned long long> atQuiet;
     const auto total = [&] {
@@ -219,13 +246,13 @@
         if (now >= nextFault && now < quietFrom - 15s) {
             nextFault += std::chrono::seconds(faultEvery);
             ++faults;
-            switch (fault++ % 6) {
+            switch (faultKinds[fault++ % faultKinds.size()]) {
                 case 0:
                     // Every other pause outlasts the signal-loss time, so the
                     // loss report, the offline line and the reconnect are
                     // soaked as well as a short stall.
                     for (auto& control : controls) control.Pause();
-                    std::this_thread::sleep_for((fault / 6) % 2 == 0 ? 2s : 7s);
+                    std::this_thread::sleep_for(pauses++ % 2 == 0 ? 2s : 7s);
                     for (auto& control : controls) control.Resume();
                     break;
                 case 1:
